Stopping the hotkey relies entirely on one quit message reaching the loop. Presses queued ahead of it still call the callback, even after a slow loop has been let go and its owner may be gone. If the system briefly refuses the quit, the loop keeps the key and a later registration can fail. A stopped loop should begin no further queued presses, and a brief refusal should not leave the key held.

After registration, the loop in `run_hotkey_loop` has a single way to learn that it should end: `get_message` returning 0 for `kWmQuit`, or a negative value on failure. `unregister` does set `cancelled` under the mutex, but the message loop never reads it. The owner also ignores the result of `post_thread_message`, although that call returns false when the message cannot be queued. Both faults have the same cause: the stop request is recorded in the shared state, yet only the queued message has any effect.

Take a queue holding two presses where the first callback blocks for 3 seconds, and let `unregister` start 1 second in. It posts the quit behind the second press, waits `kHotkeyLoopEndS`, which is 1 second, and lets the loop go. When the first callback returns, about a second after `unregister` did, the present loop takes the second press and calls `share->pressed()` again. That callback probably refers to objects of the owner, which may no longer exist. With the new condition the loop sees `cancelled` once the first callback returns, unregisters the key and ends without calling `pressed` again.

For the other fault, suppose the first `post_thread_message` returns false and a second attempt would succeed. At present the owner waits the full second for a loop that is parked in `get_message`, then gives up while that loop still holds the key. Registering the same combination again can then be refused. The new code tries again after 20 ms, the loop receives the quit and unregisters, and the thread can be joined. The retries happen only after a refusal, so a quit that is accepted the first time is still posted once.

I check `cancelled` both before `get_message` and before `pressed`. The first check lets a loop that has just finished a slow callback, or a late registration, end without needing the quit. The second covers a stop that arrives while the loop is waiting for a message. Holding the mutex during `pressed` would close the small window between the check and the call, but it would deadlock a callback that stops its own hotkey, so I release it first. A callback that is already running cannot be interrupted and may still outlast the 1 second wait. The flag alone is not enough either, because it cannot wake a thread blocked in `get_message`; the message is still needed. The owner also releases the mutex while it retries the post, so that the loop need not wait for that call to report `ended`.

One deadline covers the retries and the final wait, so a quit refused for the whole second still leads to letting the loop go. Tests should block the first press with a second one queued, stop, release the callback and expect exactly one call and an unregistered key. Another should refuse the first quit, accept the next, and expect the key to be free when the stop returns. The comment on `cancelled` also needs to describe its wider role.

@@ -46,7 +46,8 @@
   // Written by the loop alone, once: whether the key was registered.
   std::optional<bool> registered;
   bool ended = false;
-  // Set by the owner: a loop that has not noted its thread yet ends before it registers.
+  // Set by the owner: a loop that has not noted its thread yet ends before it registers, and
+  // one that holds the key begins no further press.
   bool cancelled = false;
 };
 
@@ -76,9 +77,14 @@
   if (!ok) return end();
   // An owner that stops from here on finds the thread noted and posts the quit, also when it
   // gave up waiting for the answer above.
+  // Presses queued ahead of the quit are dropped: their owner may be gone by now.
+  const auto cancelled = [&] {
+    std::lock_guard lock(share->mu);
+    return share->cancelled;
+  };
   HotkeyMessage msg;
-  while (calls.get_message(msg) > 0)
-    if (msg.message == kWmHotkey && msg.param == kHotkeyId) share->pressed();
+  while (!cancelled() && calls.get_message(msg) > 0)
+    if (msg.message == kWmHotkey && msg.param == kHotkeyId && !cancelled()) share->pressed();
   calls.unregister_hotkey(kHotkeyId);
   end();
 }
@@ -116,12 +122,22 @@
       share_->cancelled = true;
       if (!share_->ended) thread = share_->thread;
     }
-    if (thread) share_->calls->post_thread_message(*thread, kWmQuit);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(kHotkeyLoopEndS));
+    bool posted = !thread || share_->calls->post_thread_message(*thread, kWmQuit);
     bool ended = false;
     {
+      const auto has_ended = [&] { return share_->ended; };
       std::unique_lock lock(share_->mu);
-      ended = share_->cv.wait_for(lock, std::chrono::duration<double>(kHotkeyLoopEndS),
-                                  [&] { return share_->ended; });
+      // A loop waiting for a message wakes only for one, so a refused quit is posted again.
+      while (!posted && std::chrono::steady_clock::now() < deadline &&
+             !share_->cv.wait_for(lock, std::chrono::milliseconds(20), has_ended)) {
+        lock.unlock();
+        posted = share_->calls->post_thread_message(*thread, kWmQuit);
+        lock.lock();
+      }
+      ended = share_->cv.wait_until(lock, deadline, has_ended);
     }
     if (ended)
       thread_.join();
